When the parent links in a process table form a loop, SortFamily can miss processes that run below a process of the requested name. Whether it does depends on the length of the list and the order of its entries, so an unrelated extra process can change the answer. Stopping an application from such a table could then leave part of it running.

With descendants requested, every process in a loop with a named process, or hanging below that loop, should belong to the family. Loop-related ordering may change as a result. Tables without loops must give the same result as today.

SortFamily relies on one assumption: when it goes from the shallowest process down, a parent has already been judged by the time its child comes up. The test `inFamily.count(all[i].parent) != 0` is correct only if the depths respect that order. For an ordinary table they do. For a loop of parent links there is no natural top, so some member has to be treated as the root, and the quality of the result depends on which one it is.

Today `Depths` makes that choice by accident. It climbs from process `i` until it meets a known depth, a root, or a path that holds one entry more than `all` has processes. In a loop only the last condition applies, and whichever process was pushed last gets depth 0. That process is determined by the list size, the loop length and the starting point. Whether it has the requested name plays no part, because `Depths` is never told about `named`.

A small table shows the effect. Take the entries 20 with parent 30 and 30 with parent 20, where 20 is named. The path grows to 20, 30, 20 and the climb stops at three entries. Unwinding gives 20 depth 0 and 30 depth 1, so 20 enters the family first and 30 follows as a descendant. That is the right answer.

Now put an unrelated process 1 with parent 0 in front. The list has three processes, so the climb from 20 collects 20, 30, 20, 30. The last entry is 30, which gets depth 0, and 20 gets depth 1. SortFamily reaches 30 while 20 is not yet in `inFamily`, passes over it, and never returns to it. The descendants come out empty, although 30 has 20 as its direct parent and nothing about the two has changed.

List order alone can do the same. With 10 under 30, 20 under 10 and 30 under 20, listed in that order and with 30 named, the path is 10, 30, 20, 10. The depths become 0 for 10, 1 for 20 and 2 for 30. The named process is judged last, so both processes below it are lost. The header promises every process of another name below a named one, and this result falls short of that.

The remedy I want is to choose the root of a loop deliberately. If the loop contains a named process, that process becomes the root. Every other member then leads up to it through parents of smaller depth, so by the time a member is judged, its parent is already in the family. The same argument covers processes hanging off the loop. If no member is named, the choice cannot affect who belongs, because nothing in the loop has a named process above it.

When several members are named, any of them gives the same membership. I take the earliest in the list, and I use the same tie-break when none is named. That makes the cut independent of how many other processes are listed, which is the property missing today. It also means the first table above keeps its present result, with 20 as the root.

I considered leaving `Depths` alone and having SortFamily repeat its pass until no more descendants turn up. That would find the missing members, but it would add repeated scans to hide a bad ordering, and descendants found late would land out of order. Walking down from the named processes through a child table is another option, but it would group processes by parent within a level and so disturb the existing order for ordinary tables. Fixing the root keeps the single pass and its ordering rule.

The work divides into three steps. `ParentsOf` turns parent pids into indexes and uses `kNone` for a process whose parent is not listed or is the process itself, which are the two cases where the climb stops at a root today. `WithoutLoops` takes those indexes and opens each loop at its chosen member by setting that member's parent to `kNone`. `Depths` then works on links that always end at a root, so it no longer needs the length limit or the branch for a process that is on the path twice.

To find loops, I mark each process with the walk that first passed it. A walk stops at a root or at any marked process. If the mark belongs to an earlier walk, that part of the table has already been dealt with. If it belongs to the current walk, the process is on a loop, and one trip round it finds the member to cut at. Each process is marked once and each loop is toured once, so the walks take time linear in the table. The present climb instead goes as far as the whole list length for every separate loop it meets.

On the three-entry table with process 1 in front, the walk from 20 passes 30 and comes back to 20. Process 20 is named and 30 is not, so the link from 20 up to 30 is dropped. The depths become 0 for 1, 0 for 20 and 1 for 30, and 30 is a descendant. On the table of 10, 20 and 30 with 30 named, the tour moves the root from 10 to 30, the depths become 1, 2 and 0, and the descendants are 10 and then 20.

For a table without loops, `WithoutLoops` changes no link, and the depths are the same distances from the same roots as before. The family and its order therefore stay as they are. Where a loop exists, the relative order of its members and of the processes hanging below it can differ from today, even without descendants requested, because their depths are now counted from a different root. I accept that, since the present order there depends on the list length.

The cut applies only to the index table used for depths. The `ListedProcess` entries keep the parent pids from the picture, so a family can still carry a loop into `Below`. Its `seen` set, which holds `top` from the start, is therefore still needed. The comment there should say so, or someone could later take the set for a leftover.

Tests should pin both example tables, each with descendants requested, and check that adding an unrelated process leaves the descendants of the loop unchanged. A case with a process hanging off a loop, one with two named members, and one with two separate loops in the same table would cover the rest of the walk. A self-parented process should still be treated as a root, and an ordinary tree should keep its exact order.

@@ -2,7 +2,8 @@
  * Sorts a flat list of processes into families by their parent links, looked up by pid in hash
  * tables. SortFamily works out depths first and then goes from the shallowest process down, so one
  * pass settles who belongs; Tops and Below take its result apart. Links that lead out of the list
- * or round in a circle are tolerated.
+ * are tolerated. So are links that lead round in a circle: for the depths, the circle is opened at
+ * a process of the name if it holds one, so that the rest of it counts as below that process.
  */
 #include "stopwell/process_tree.hpp"
 
@@ -14,6 +15,8 @@
 
 using Children = std::unordered_map<pid_t, std::vector<size_t>>;  // parent to indexes in a list
 
+constexpr size_t kNone = static_cast<size_t>(-1);  // in place of an index: no such process
+
 Children ChildrenOf(const std::vector<ListedProcess>& processes) {
     Children children;
     for (size_t i = 0; i < processes.size(); ++i) {
@@ -22,40 +25,70 @@
     return children;
 }
 
-// Each process's depth in its tree, counted from the processes whose parent is not listed.
-// Parent links cannot loop in one picture, but a picture of a changing table could show a
-// reused id as its own ancestor: the walk stops once it has seen every process.
-std::vector<size_t> Depths(const std::vector<ListedProcess>& all) {
+// The index of each process's parent, or kNone for a root: a process whose parent is not listed
+// or is the process itself.
+std::vector<size_t> ParentsOf(const std::vector<ListedProcess>& all) {
     std::unordered_map<pid_t, size_t> index;
     for (size_t i = 0; i < all.size(); ++i) {
         index.emplace(all[i].pid, i);
     }
+    std::vector<size_t> parents(all.size(), kNone);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto parent = index.find(all[i].parent);
+        if (parent != index.end() && all[i].parent != all[i].pid) {
+            parents[i] = parent->second;
+        }
+    }
+    return parents;
+}
+
+// `parents` with every loop opened by making one of its processes a root. Parent links cannot
+// loop in one picture, but a picture of a changing table could show a reused id as its own
+// ancestor. The root is the first listed process of the name in the loop, so that the others sort
+// below it, or the first listed process of the loop if none has the name.
+std::vector<size_t> WithoutLoops(std::vector<size_t> parents, const std::vector<bool>& named) {
+    std::vector<size_t> walk(parents.size(), kNone);  // the start of the walk that passed each
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t at = i;
+        while (at != kNone && walk[at] == kNone) {
+            walk[at] = i;
+            at = parents[at];
+        }
+        // Only a walk that meets its own trail has found a loop; an earlier walk's trail has been
+        // dealt with.
+        if (at == kNone || walk[at] != i) {
+            continue;
+        }
+        size_t root = at;
+        size_t member = at;
+        do {
+            if (named[member] != named[root] ? named[member] : member < root) {
+                root = member;
+            }
+            member = parents[member];
+        } while (member != at);
+        parents[root] = kNone;
+    }
+    return parents;
+}
+
+// Each process's depth in its tree, counted from the roots. `parents` must be free of loops.
+std::vector<size_t> Depths(const std::vector<size_t>& parents) {
     constexpr size_t kUnknown = static_cast<size_t>(-1);
-    std::vector<size_t> depths(all.size(), kUnknown);
+    std::vector<size_t> depths(parents.size(), kUnknown);
     std::vector<size_t> path;
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < parents.size(); ++i) {
         size_t at = i;
-        // Climbs from i to a process of known depth, a root or, in a loop, one step more than
-        // there are processes; path keeps the climb.
-        while (depths[at] == kUnknown && path.size() <= all.size()) {
+        // Climbs from i to a process of known depth or past a root; path keeps the climb.
+        while (at != kNone && depths[at] == kUnknown) {
             path.push_back(at);
-            const auto parent = index.find(all[at].parent);
-            if (parent == index.end() || all[at].parent == all[at].pid) {
-                break;
-            }
-            at = parent->second;
+            at = parents[at];
         }
-        size_t depth = depths[at] == kUnknown ? 0 : depths[at] + 1;
+        size_t depth = at == kNone ? 0 : depths[at] + 1;
         // Unwinds from the top: with 30 under 20 under 10, and 10's parent not listed, path 30,
         // 20, 10 gets depths 2, 1, 0.
         while (!path.empty()) {
-            if (depths[path.back()] == kUnknown) {
-                depths[path.back()] = depth++;
-            } else {
-                // Reached only when a loop put a process on the path twice; the depth it got first
-                // stands.
-                depth = depths[path.back()] + 1;
-            }
+            depths[path.back()] = depth++;
             path.pop_back();
         }
     }
@@ -66,7 +99,7 @@
 
 ProcessFamily SortFamily(const std::vector<ListedProcess>& all, const std::vector<bool>& named,
                          bool withDescendants) {
-    const std::vector<size_t> depths = Depths(all);
+    const std::vector<size_t> depths = Depths(WithoutLoops(ParentsOf(all), named));
     std::vector<size_t> order(all.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -82,7 +115,8 @@
             family.named.push_back(all[i]);
             inFamily.insert(all[i].pid);
         } else if (withDescendants && inFamily.count(all[i].parent) != 0) {
-            // Parents sort first, so a parent in the family is already known.
+            // Parents sort first, so a parent in the family is already known. In a loop this holds
+            // for all but its root, and the root has the name if any process of the loop does.
             family.descendants.push_back(all[i]);
             inFamily.insert(all[i].pid);
         }
@@ -111,7 +145,8 @@
     members.insert(members.end(), family.descendants.begin(), family.descendants.end());
     const Children children = ChildrenOf(members);
     std::vector<ListedProcess> below;
-    // Holding top from the start keeps a loop of parents from listing it below itself.
+    // The members keep their parents as listed, so a loop can still turn up here. Holding top from
+    // the start keeps a loop of parents from listing it below itself.
     std::unordered_set<pid_t> seen{top};
     pid_t parent = top;
     // `below` is both result and queue: 20 adds 21 and 22, then 21 adds 23 behind them, so parents
